When a section holds the same tag more than once, reading and overwriting disagree about which item counts. ReadIrdxSection keeps the last one, but LocateItem points at the first, so OverwriteItem changes a value that no lookup ever gives, and the file still reads back the old value afterwards. If the two items differ in size, the length check is also made against the wrong one. Locating and overwriting should use the item whose value a lookup returns. Sections in which each tag occurs once must keep giving the same places and the same errors.

The fault is a disagreement between two walks over the same bytes. ReadIrdxSection goes through a section's items and calls section->Set for each one, and Set assigns the map entry of the tag. When a tag occurs twice, the second item therefore replaces the first, and the last one is what remains in memory. CIRDxFileSection::LocateItem walks the item headers again in the file, but it returns as soon as itemTag == tag, which is the first occurrence.

Take a section whose payload begins at position 100 and holds two items of tag 576, each a 4-byte float: 0.95 and then 0.80. Each item takes 10 bytes, so the data of the first lies at 106 and the data of the second at 116. Reading the section leaves 0.80 as the value of 576. LocateItem with size 4 answers 106 today, so overwriting with 0.5 replaces the 0.95. When the file is read again, the value is still 0.80, and nothing has reported a problem. With the walk I have in mind, LocateItem answers 116 and the next reading gives 0.5.

The length check suffers from the same mistake. Suppose tag 272 occurs first with 4 bytes of data and then with 8, again from position 100. The value in memory is the 8-byte one, yet a replacement of 8 bytes is refused today, because the check compares 8 with the 4 bytes of the first item. A replacement of 4 bytes is accepted and written at 106, where it has no effect on what is read. Afterwards the 8-byte replacement should be placed at 116, and the 4-byte one should be refused with the format error.

I could instead make the reader keep the first item, which would also bring the two sides together. That would change the values that existing files give today, and with them whatever is computed from those values. The mistake lies in finding the place to write, so that is the side to correct. What a section reads as stays untouched.

Writing the new value over every occurrence is no better. The items may differ in size, so some of them could not take the data at all, and bytes that no lookup reads would change for no benefit. Recording each item's position while the section is read would avoid the second walk, but it needs new state in CIRDxFileSection, whose declaration lives in the header. A walk that runs to the end of the section needs neither.

So LocateItem should note the position and size of each match, go on, and decide only after the last item. The starting value for the position can be irdx::kNone, because 0 would be a poor sign for "not found" and an item with no data is still a valid match. After the walk, a missing tag and a size that differs from the last match both end in ThrowIrdxFormatError, which is the error that both cases raise now.

Both functions currently spell out the same header test: a full header must be read, the length must be at least kHeaderSize, and the item must end within the section. Since the bug comes from two walks drifting apart, I want that step in one helper, ReadItemHeader. It answers false at the section's end, throws the end-of-file error for an item that does not fit, and otherwise leaves the file at the item's data. The bounds are the same as in the two loops today, so a section that is damaged now is still damaged, and one that reads now still reads.

One side effect needs care. LocateItem now returns with the file placed at the item's data, whereas a walk to the end would leave it behind the section. CIRDxFileSection::OverwriteItem seeks to the returned position itself, so it would not notice, but other code may rely on the position without saying so. Seeking back to the match before returning keeps that outcome. When the size does not match, the exception now leaves the file at the section's end instead of at the item, which I accept, since the position after a failure is not something to build on.

The longer walk has one more consequence. Items behind the first match are now examined too, so a bad length there raises the end-of-file error where the old loop would already have returned. A section that came from ReadIrdxSection has had all its items checked by the same rule, so this can only matter if the file has changed since it was read or if a CIRDxFileSection was built by hand. The extra cost is one header read and one seek for each remaining item, and no data is loaded for it.

The callers need no change. The DIASx writer collects the results of CIRDxFile::LocateItem for the parameter sections as places, and it gets the corrected place through the same signature. The choice of section along the chain stays as it is; only the item within the chosen section can differ, and only where a tag is repeated there.

The comments should state the rule, because it is easy to break again from either side. The description at the top of the file can say that the last item of a repeated tag counts, and the line that calls Set can say why the order matters. The notes on both OverwriteItem functions and on CIRDxFile::LocateItem should make clear that earlier items of the tag are passed over.

A test can build such a section by hand in a CMemFile, since CIRDxSection keeps one entry per tag and cannot write duplicates. It should check that LocateItem gives the second position, that the first item's bytes survive an overwrite, and that a fresh Parse returns the new value. A pair with different sizes should accept the last item's size and refuse the first's. A section without repeats should give the same place as before, with the file left at that place, and an absent tag should still raise CArchiveException with badIndex.

@@ -3,7 +3,8 @@
  * a tag and a length that includes the header, followed by its payload; a section's payload is
  * again a row of such items. CIRDxFile::Parse collects file sections, parameter sections and image
  * positions in file order. An item is looked up from a given section backwards, then in the
- * defaults, so a later section needs to hold only what changed. The functions share the file's
+ * defaults, so a later section needs to hold only what changed. Where one section repeats a tag,
+ * its last item counts, for reading and for overwriting alike. The functions share the file's
  * position: reading a header leaves it at the payload, where ReadIrdxSection and the skips begin.
  */
 #include "kalo/formats/avio_dias/IrdxFile.h"
@@ -69,6 +70,20 @@
 {
     const uint64_t length = file.GetLength(), position = file.GetPosition();
     return position < length ? length - position : 0;
+}
+
+// Reads the header of the next item in a section whose payload stops at end, and leaves the file
+// at the item's data. False at the section's end; an item that does not fit in the section throws.
+// ReadIrdxSection and LocateItem both walk with it, so that they see the same row of items.
+bool ReadItemHeader(CFile& file, uint64_t end, uint32_t* size, uint16_t* tag)
+{
+    if (file.GetPosition() >= end)
+        return false;
+    uint32_t length = 0;
+    if (!ReadHeader(file, &length, tag) || length < kHeaderSize || file.GetPosition() + (length - kHeaderSize) > end)
+        ThrowEndOfFile(file);
+    *size = length - kHeaderSize;
+    return true;
 }
 
 // The record headers of a walk that only skips records, read through a buffer: a file of many
@@ -207,32 +222,36 @@
     }
 }
 
-// Walks the item headers in the file to find where the payload of tag begins. A different size
-// throws, because an item can only be replaced by one of equal length: anything else would shift
-// what follows and break the enclosing lengths.
+// Walks the item headers in the file to find where the payload of tag begins. The walk goes on to
+// the section's end, because of several items with the tag the last is the one that Find gives. A
+// different size throws, because an item can only be replaced by one of equal length: anything
+// else would shift what follows and break the enclosing lengths.
 uint64_t CIRDxFileSection::LocateItem(CFile& file, uint16_t tag, uint64_t size) const
 {
     const uint64_t end = m_position + m_payloadLength;
+    uint64_t foundAt = irdx::kNone;
+    uint32_t foundSize = 0;
+    uint32_t itemSize = 0;
+    uint16_t itemTag = 0;
     file.Seek(static_cast<LONGLONG>(m_position), CFile::begin);
-    while (file.GetPosition() < end)
-    {
-        uint32_t length = 0;
-        uint16_t itemTag = 0;
-        if (!ReadHeader(file, &length, &itemTag) || length < kHeaderSize ||
-            file.GetPosition() + (length - kHeaderSize) > end)
-            ThrowEndOfFile(file);
+    while (ReadItemHeader(file, end, &itemSize, &itemTag))
+    {
         if (itemTag == tag)
         {
-            if (length - kHeaderSize != size)
-                ThrowIrdxFormatError(file);
-            return file.GetPosition();
-        }
-        file.Seek(static_cast<LONGLONG>(length - kHeaderSize), CFile::current);
-    }
-    ThrowIrdxFormatError(file);
-}
-
-// Changes the file only; the copy in m_items keeps the value it had.
+            foundAt = file.GetPosition();
+            foundSize = itemSize;
+        }
+        file.Seek(static_cast<LONGLONG>(itemSize), CFile::current);
+    }
+    if (foundAt == irdx::kNone || foundSize != size)
+        ThrowIrdxFormatError(file);
+    // The file is left at the item's data, not at the section's end.
+    file.Seek(static_cast<LONGLONG>(foundAt), CFile::begin);
+    return foundAt;
+}
+
+// Changes the file only; the copy in m_items keeps the value it had. Earlier items of the same tag
+// stay as they are, since reading the section passes over them.
 void CIRDxFileSection::OverwriteItem(CFile& file, uint16_t tag, const CIRDxData& data) const
 {
     const uint64_t at = LocateItem(file, tag, data.Size());
@@ -287,17 +306,14 @@
         // Item lengths are bounded by the section, and the section by the file.
         if (n > Remaining(file))
             ThrowEndOfFile(file);
-        while (file.GetPosition() < p + n)
-        {
-            uint32_t itemLength = 0;
-            uint16_t itemTag = 0;
-            if (!ReadHeader(file, &itemLength, &itemTag) || itemLength < kHeaderSize ||
-                file.GetPosition() + (itemLength - kHeaderSize) > p + n)
-                ThrowEndOfFile(file);
-            const uint32_t size = itemLength - kHeaderSize;
+        uint32_t size = 0;
+        uint16_t itemTag = 0;
+        while (ReadItemHeader(file, p + n, &size, &itemTag))
+        {
             std::vector<uint8_t> bytes(size);
             if (size && file.Read(bytes.data(), size) != size)
                 ThrowEndOfFile(file);
+            // A repeated tag replaces the earlier item; LocateItem must pick the same one.
             section->Set(itemTag, CIRDxData(bytes.data(), bytes.size()));
         }
     }
@@ -417,7 +433,8 @@
 }
 
 // Searches as Lookup does but throws where Lookup would use a default, since a default has no
-// place in the file.
+// place in the file. If the section repeats the tag, the place is that of its last item, whose
+// value Lookup gives.
 uint64_t CIRDxFile::LocateItem(const IrdxSections& sections, uint64_t index, uint16_t tag, uint64_t size)
 {
     if (index < sections.size())
@@ -428,7 +445,8 @@
 }
 
 // The item may lie in an earlier section than index, and then the change holds for every image
-// that inherits it from there. data must have the size of the stored item.
+// that inherits it from there. data must have the size of the item that Lookup gives; earlier
+// items of the same tag in that section are left alone.
 void CIRDxFile::OverwriteItem(const IrdxSections& sections, uint64_t index, uint16_t tag, const CIRDxData& data)
 {
     const uint64_t at = LocateItem(sections, index, tag, data.Size());
